The soak prints how much the client's resident memory grew after the warm-up, but its exit status depends on failed calls only, so a leaking client still passes. The printed growth also compares two single readings, and one of them taken at an unlucky moment distorts it. I want the soak to show a growth trend drawn from all readings since the warm-up, and the same for their later half, so that a leak can be told from memory that settles. An optional `--max-growth P`, in whole percent, should fail the run when the overall trend grows more than that.

The program exists to find out whether the client's memory grows over many documents, yet its result does not depend on that. The last statement of `main` returns 0 when `errors` is 0 and 1 otherwise. The growth percentage is computed from `warm` and `last` for a `printf` and then forgotten. Whoever runs the soak has to read the output and judge it, and a script that looks at the exit status learns nothing about memory.

The printed figure has a weakness of its own. It is the difference between `last` and `warm`, and each of those is one reading of `VmRSS`. Resident memory probably moves up and down while WebKit and the allocator work, so one reading taken just before or just after memory is released can shift the result. The rows in between are printed, but they have no influence on the growth. If I attached a limit to this figure, the run could fail or pass by chance.

A limit therefore needs a steadier figure first. I want a straight line fitted by least squares through the readings from the warm-up onwards, with the number of calls on one axis and the resident set on the other. The slope says how many kB each thousand calls cost, which is the natural unit for a leak per invoke. The slope times the distance between the first and the last reading gives the growth over the run.

A line is better with more points, and at present the loop reads `VmRSS` only for the documents it prints: the warm-up document, each hundredth one and the final one. Reading one status file per document is cheap compared with the calls that the document makes, so I move the reading in front of the `continue` that skips the row. With the default settings this gives 952 readings from document 50 to document 1001. The rows keep their present condition, because the listing of WebKit's processes is the more expensive part and should stay at its present rate.

The order in the loop needs care. A warm-up longer than 100 documents still prints rows before it ends, since `done % 100 != 0` is false for document 100. I must not skip everything before the warm-up, or those rows would disappear. So the resident set is read for each document, but it joins the collection only once `done` has reached `settings->warmup`.

The percentage needs a base. The obvious choice is the value of the fitted line at its start, but that value can be too low or even negative when memory stays flat and then jumps late. Readings of 100, 100, 100 and 1000 give a line that starts at -80, and dividing by that would turn strong growth into a negative percentage, which any limit accepts. I divide by the first reading instead, which is always positive because readings of 0 are left out. Any noise in that reading then scales the percentage slightly and cannot change its sign.

Consider a steady leak: `--warmup 2 --documents 5 --calls 100`, with readings of 200000, 204000, 208000 and 212000 kB. The present program prints a growth of 6.00% and exits with 0 if no call failed. The fitted line has a slope of 40 kB per call, so the new output adds a trend of +40000.0 kB per 1000 calls and 6.00%. With `--max-growth 5` the run then exits with 1, and without the option it still exits with 0.

Now take a single high reading at the end: `--warmup 1 --documents 5 --calls 100`, with four readings of 200000 kB and a last one of 212000 kB. The end-against-warm-up figure is again 6.00%. The line has a slope of 24 kB per call over 400 calls, which makes 9600 kB or 4.80%, so a limit of 5 is kept. Five readings are very few, and the effect shrinks as their number rises: the same spike at the end of 952 readings adds only about 0.04%.

One line over the whole run does not tell a leak from a cache that fills up and then stays level, because both show growth. For this reason I fit a second line over the later half of the readings. A leak shows about the same slope in both, while memory that has settled shows a later slope near zero. I use this second figure for explanation only. The limit applies to the trend since the warm-up, because one rule is easier to understand and the length of the warm-up is already the way to exclude settling.

The option fits the existing argument loop, which converts each value with `atoi` and rejects anything that is not positive. `--max-growth` is therefore a whole number of percent from 1 upwards, and 0 leads to the usage text as it does for the other options. I store it as `std::optional<int>`, since having no limit is the default and should not be expressed by a special number. I do not want a built-in default limit: a sensible value depends on the build and the machine, and existing invocations should keep the exit status they get today.

`status_kb` returns 0 when the field cannot be read. The present growth expression handles a `warm` of 0 by printing 0.00%, which is acceptable for a report but wrong for a check. Readings of 0 are left out of the fit, and fewer than two usable readings give no trend. If a limit was requested in that case, the run has to fail with a message that the growth cannot be judged, because passing would claim something that was never measured. Without a limit the output just says that there are too few readings.

The division inside the fit is safe once there are two readings. Each document contributes at most one, at a different value of `done`, and the number of calls is positive, so the values on the calls axis differ and the variance is above zero. The later half can hold a single reading when the whole run has only two, and the same size check covers it. A negative slope is a valid result, and it keeps any limit.

The existing growth line and the line with failed calls stay as they are, since people may compare them with earlier output. The trend lines follow them, and the message about a broken limit goes to standard error with the `bench-soak:` prefix that the other failures use. Failed calls continue to fail the run regardless of memory. The comment at the top has to change, because it says that the resident set is read only at the printed documents, and both it and the usage text need the new option.

A check of this work should pin down the fit more than the soak itself: a perfectly linear series returns its own slope, a flat series gives 0, a late jump stays positive, and a single reading gives no trend. For the program, a very high limit should leave the exit status to the failed calls, `--max-growth 0` should print the usage text and return 2, and a run without the option should differ from today only by the two additional trend lines.

@@ -8,11 +8,18 @@
 // document) calls-per-document times, reports to the server and reloads.
 // Every second document is served with a policy that blocks the "ipc"
 // address, so its calls take the message port and their answers come back
-// as evaluated scripts. The resident set is read after the warm-up documents,
-// every 100 documents, and at the end; the growth is end against warm-up.
+// as evaluated scripts. The resident set is read after every document and
+// shown after the warm-up documents, every 100 documents, and at the end;
 // WebKit's own processes (children of the client) are shown beside it.
 //
+// The growth is given twice: end against warm-up, and as the trend of all
+// readings since the warm-up (a straight line fitted to them), which one odd
+// reading hardly moves. The trend of their later half tells a leak, which goes
+// on, from memory that settles. With --max-growth the run fails when the trend
+// since the warm-up grows by more than P percent.
+//
 //   bench_soak_client [--documents N] [--calls C] [--warmup W] [--answer-bytes B]
+//                     [--max-growth P]
 //
 // Needs a display (run it under tests/e2e/with-x.sh).
 #include <dirent.h>
@@ -45,6 +52,7 @@
     int calls = 100;
     int warmup = 50;
     int answer_bytes = 10 * 1024;
+    std::optional<int> max_growth;  // percent; nothing: the growth is only reported
 };
 
 std::optional<Settings> parse_arguments(int argc, char** argv) {
@@ -61,6 +69,8 @@
             settings.warmup = value;
         } else if (name == "--answer-bytes") {
             settings.answer_bytes = value;
+        } else if (name == "--max-growth") {
+            settings.max_growth = value;
         } else {
             return std::nullopt;
         }
@@ -147,6 +157,51 @@
     return text.str();
 }
 
+// The client's resident set after so many calls.
+struct Reading {
+    double calls = 0;
+    double rss_kb = 0;
+};
+
+// The straight line that fits a series of readings best (least squares).
+struct Trend {
+    double kb_per_1000_calls = 0;
+    // Along the line from the first reading to the last, in percent of the
+    // first reading (the line's own start may be far off after a late jump).
+    double growth_percent = 0;
+};
+
+// Nothing for fewer than two readings. Each reading has its own call count.
+std::optional<Trend> fit_trend(const std::vector<Reading>& readings) {
+    if (readings.size() < 2) return std::nullopt;
+    const double count = static_cast<double>(readings.size());
+    double mean_calls = 0;
+    double mean_kb = 0;
+    for (const Reading& reading : readings) {
+        mean_calls += reading.calls / count;
+        mean_kb += reading.rss_kb / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Reading& reading : readings) {
+        const double distance = reading.calls - mean_calls;
+        covariance += distance * (reading.rss_kb - mean_kb);
+        variance += distance * distance;
+    }
+    const double slope = covariance / variance;
+    const double growth_kb = slope * (readings.back().calls - readings.front().calls);
+    return Trend{1000.0 * slope, 100.0 * growth_kb / readings.front().rss_kb};
+}
+
+void print_trend(const char* part, const std::optional<Trend>& trend) {
+    if (!trend) {
+        std::printf("trend %s: too few readings\n", part);
+        return;
+    }
+    std::printf("trend %s: %+.1f kB per 1000 calls, growth %.2f%%\n", part, trend->kb_per_1000_calls,
+                trend->growth_percent);
+}
+
 // The progress report of document doc, once it has come.
 std::optional<Json> wait_for_document(const zp_test::E2eServer& server, int doc) {
     const auto matches = [doc](const E2eRequest& request) {
@@ -168,7 +223,7 @@
     if (!settings) {
         std::fprintf(stderr,
                      "usage: bench_soak_client [--documents N] [--calls C] [--warmup W] [--answer-bytes B]"
-                     " (W < N)\n");
+                     " [--max-growth P] (W < N)\n");
         return 2;
     }
     const std::string page = soak_page(*settings);
@@ -200,6 +255,7 @@
     const auto started = std::chrono::steady_clock::now();
     long warm = 0;
     long last = 0;
+    std::vector<Reading> readings;  // from the last warm-up document on
     long errors = 0;
     for (int doc = 0; doc < settings->documents; ++doc) {
         const std::optional<Json> report = wait_for_document(**server, doc);
@@ -210,9 +266,12 @@
         }
         errors += report->value("errors", 0);
         const int done = doc + 1;
-        if (done != settings->warmup && done % 100 != 0 && done != settings->documents) continue;
         last = status_kb(pid, "VmRSS");
         if (done == settings->warmup) warm = last;
+        if (done >= settings->warmup && last > 0) {
+            readings.push_back({static_cast<double>(done) * settings->calls, static_cast<double>(last)});
+        }
+        if (done != settings->warmup && done % 100 != 0 && done != settings->documents) continue;
         std::printf("%10d %10ld %11ld kB %s%s\n", done, static_cast<long>(done) * settings->calls, last,
                     webkit_memory(pid).c_str(), done == settings->warmup ? "  (after warm-up)" : "");
         std::fflush(stdout);
@@ -222,5 +281,20 @@
                 warm > 0 ? 100.0 * static_cast<double>(last - warm) / static_cast<double>(warm) : 0.0);
     std::printf("failed calls %ld; %.0f s, %.0f calls/s\n", errors, seconds,
                 static_cast<double>(settings->documents) * settings->calls / seconds);
-    return errors == 0 ? 0 : 1;
-}
+
+    const std::optional<Trend> trend = fit_trend(readings);
+    const auto middle = readings.begin() + static_cast<std::ptrdiff_t>(readings.size() / 2);
+    print_trend("since warm-up", trend);
+    print_trend("of the later half", fit_trend(std::vector<Reading>(middle, readings.end())));
+    bool within_limit = true;
+    if (settings->max_growth) {
+        within_limit = trend && trend->growth_percent <= *settings->max_growth;
+        if (!trend) {
+            std::fprintf(stderr, "bench-soak: too few readings of the client RSS to judge its growth\n");
+        } else if (!within_limit) {
+            std::fprintf(stderr, "bench-soak: the client RSS trend grew %.2f%%, more than the %d%% allowed\n",
+                         trend->growth_percent, *settings->max_growth);
+        }
+    }
+    return errors == 0 && within_limit ? 0 : 1;
+}
